The catalogue library promises that a creator which finds no memory returns NULL and leaves nothing allocated, but the creator tests here reach NULL only by passing NULL arguments. Please cover memory shortage for attribute, person, video and movie records, for the basic information and posters of a movie, and for the list nodes of areas, kinds, years, categories, persons, videos and movies.

The tests should also pin down which message appears on standard output, who owns a record whose node could not be made, that existing lists stay intact, and which movie and video ids are used up.

The test of a movie's parts ends by asserting that a row of creators returns null, and the last entries of that row show how the null is provoked: `create_dbdata_director_information` gets a null code. That checks the argument guard, which runs before any allocation. The other way to a null result is an allocation that fails halfway through a creator. That way is harder to get right, because by then the creator may already hold a record and some of its strings.

The library's contract is explicit about this case. The header comments say that a creator returns NULL when memory is short, that a record whose node could not be made stays with the caller, and that a failed movie or video creation uses up no id. They also say that a list node without memory prints a line on standard output, while a record creator stays silent. I treat these sentences as the specification, and I expect nothing that they don't state.

The harness already offers the mechanism. `fail_each_allocation` fails the first allocation of a call, then the second, and so on until the call comes through untouched. In each round it checks that the call succeeded exactly when nothing failed, and that the number of live allocations is unchanged. I prefer this to a hand-written list of allocation numbers, because the number of allocations inside a creator is an implementation detail. It is enough for me to require that there is at least one, and more than one where a node and its record are made together.

On top of it I want one helper, `expect_null_when_short`, that takes a creator and the matching release function. It calls the creator, remembers whether the result was null, and passes the pointer on to the release function, which ignores null. A name goes in as well and becomes a `SCOPED_TRACE`, because many creators share the same assertion lines and a failure would otherwise not say which of them broke.

The harness leaves one detail that I don't want to rely on. In the last round of `fail_each_allocation`, a failure is requested for an allocation that the creator never reaches. The harness probably cancels that request when it is asked whether anything failed, but I can't take this for granted. The helper therefore calls `fail_nth_allocation(0)` afterwards, which by its description lets all allocations succeed. Without that, a pending failure could hit an unrelated allocation later in the test.

The messages are worth checking too. The helper captures standard output and counts the phrase that every complaint of a node contains, "字节的内存出错". I match this part rather than the whole line, because the movie node's line is documented to differ in a blank before 字节 and in its missing line end, and the line also carries a size and an error reason. For a creator that makes only a record the captured text must be empty. For one that makes a record and a node, there must be exactly one complaint, since only one of its allocations is for the node.

Some parts contain optional strings, and there the check is sharpest. `create_dbdata_basic_movie_information` accepts a null English title, and `safe_strdup` returns null both for a null argument and for lack of memory. A creator that only stored the result of copying "Title" would return a movie that has silently lost its English title. The NULL arguments in the present row can't reveal this. With the new check the round that fails this copy must give null. The mp4 path of a video is the same kind of trap, so I pass a non-null path there.

Making a node for an existing record needs a second helper, `expect_no_node_for`, because the record must survive the failure. It fails only the first allocation and expects a null node and one complaint. The caller then looks at the record. For an area named "a" the count is still 1 and the name is still readable, and a second attempt with the same record succeeds, also with a count of 1. If the failing function released the record, the second attempt would work on freed memory.

For a movie, ownership involves several references. In the new test the caller holds one, a list node holds one, and a third is offered to a node that can't be made. The count must be 3 after the failure, since the third reference has not been taken over. Releasing it gives 2, and releasing the list gives 1. A function that consumed the reference on failure would show 2 at the first check, and this would otherwise surface only as a movie freed too early.

A list that is being filled deserves a case of its own, because its result is easy to misread. With a list "ab", `area_node("c")` returns null whether its first or its second allocation fails. `add_area` then gets a null node and returns 0, as it does for any null argument, so 0 does not prove that the node was added. The list must still read "ab" after both failures. Once memory is available again, the same call makes it "abc". The values 1 and 2 are safe to use because the creator needs at least a record and a node.

The ids need exact arithmetic. Suppose the last movie id taken is 5. All failing rounds must use none, the final successful round takes 6, and the next movie gets 7, so the test expects the remembered id plus 2. The same holds for a video record. A video made together with its node behaves differently by contract: when only the node finds no memory, the id of the finished record is used up. That loop therefore takes two ids, one in the failing round and one in the successful round.

I also want the shortage at the very start of a process, where the counters have not been used yet. The present fresh-process tests run their checks in a child through `expect_in_fresh_process`, so I can use the same route. The first movie and the first video find no memory there, and both must still be followed by the id 1. Without an address for eth0 the plain counter is the id, so the result is not shifted by a base.

Categories need a little more care because a node refers to a list of kinds that it doesn't own. When `category_node` fails, or when its finished node is deleted, the kinds must still belong to the caller. I keep one kind node alive through all rounds, check its name and count afterwards, and delete it once. If the library freed it in an error path, the live allocation count in that round would drop and the harness would report it.

I leave the existing checks as they are and place each new case behind the tests of its own group. The comment at the top gets a sentence about the new subject. The fixtures that already compare live allocations at the end of a test remain a second safety net, so a leak outside the starved call itself would also be caught.

@@ -1,5 +1,6 @@
 // The records of the catalogue. What attribute.h gives all attributes and persons is looked at in the areas;
 // behind that stands what a family has of its own, and the ids of everything that has any.
+// Each group also looks at creators that find no memory: what they give, say and leave to the caller.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -145,6 +146,50 @@
 // Counts the keyed entries (kind, area, dimension, resolution, year) at the front of ALL_IDS; it
 // must follow any reordering of that table.
 constexpr size_t WITH_KEY = 5;
+
+// ---- Shortage of memory
+
+// How many list nodes have said on standard output that they found no memory.
+int complaints_in(const std::string &said) {
+    const std::string complaint = "字节的内存出错";
+    int count = 0;
+    for (size_t at = said.find(complaint); at != std::string::npos; at = said.find(complaint, at + 1))
+        count++;
+    return count;
+}
+// Makes each allocation of a creator fail in turn: it has to give NULL and to leave nothing behind. Of its
+// allocations, as many as there are nodes complain when they fail; the others fail silently.
+template <class CREATE, class RECORD>
+void expect_null_when_short(const char *what, const CREATE &create, void (*release)(RECORD **),
+                            int nodes = 0) {
+    SCOPED_TRACE(what);
+    int allocations = 0;
+    const std::string said = said_by([&] {
+        allocations = fail_each_allocation([&] {
+            RECORD *made = create();
+            const bool succeeded = made != nullptr;
+            release(&made);
+            return succeeded;
+        });
+        fail_nth_allocation(0); // the last round asked for a failure that the creator didn't reach
+    });
+    EXPECT_LT(nodes, allocations);
+    EXPECT_EQ(nodes, complaints_in(said));
+    if (nodes == 0)
+        EXPECT_EQ("", said);
+}
+// Lets the node for a record find no memory. The record stays the caller's, who looks at it afterwards.
+template <class RECORD, class CREATE>
+void expect_no_node_for(RECORD *record, const CREATE &create_node) {
+    const void *node = record; // anything but NULL
+    const std::string said = said_by([&] {
+        fail_nth_allocation(1);
+        node = create_node(record);
+        fail_nth_allocation(0);
+    });
+    EXPECT_EQ(nullptr, node);
+    EXPECT_EQ(1, complaints_in(said));
+}
 
 // Whether the call, in a process that has given no id yet, is content.
 void expect_in_fresh_process(bool (*call)()) {
@@ -234,6 +279,59 @@
     delete_dbdata_area_information_list_node(&second);
 }
 
+TEST_F(Attribute, ACreatorShortOfMemoryGivesNull) {
+    expect_null_when_short(
+        "area", [] { return create_dbdata_area_information("缺"); }, delete_dbdata_area_information);
+    expect_null_when_short(
+        "kind", [] { return create_dbdata_kind_information(1, "缺"); }, delete_dbdata_kind_information);
+    expect_null_when_short(
+        "dimension", [] { return create_dbdata_dimension_information(0, "缺"); },
+        delete_dbdata_dimension_information);
+    expect_null_when_short(
+        "resolution", [] { return create_dbdata_resolution_information(0, "缺"); },
+        delete_dbdata_resolution_information);
+    expect_null_when_short(
+        "year", [] { return create_dbdata_year_information(1895); }, delete_dbdata_year_information);
+    // The same with a node around the record.
+    expect_null_when_short(
+        "area node", [] { return area_node("缺"); }, delete_dbdata_area_information_list_node, 1);
+    expect_null_when_short(
+        "kind node", [] { return create_dbdata_kind_information_list_node_ex(1, "缺", nullptr); },
+        delete_dbdata_kind_information_list_node, 1);
+    expect_null_when_short(
+        "year node", [] { return create_dbdata_year_information_list_node_ex(1895, nullptr); },
+        delete_dbdata_year_information_list, 1);
+}
+
+TEST_F(Attribute, ARecordWhoseNodeFindsNoMemoryServesTheNextAttempt) {
+    const auto node_for = [](DBDATA_AREA_INFORMATION_T *info) {
+        return create_dbdata_area_information_list_node(info, nullptr);
+    };
+    auto *const record = create_dbdata_area_information("a");
+    expect_no_node_for(record, node_for);
+    EXPECT_EQ(1, record->count);
+    EXPECT_STREQ("a", record->name);
+    AREAS_T *node = node_for(record);
+    EXPECT_EQ(record, node->info);
+    EXPECT_EQ(1, record->count);
+    delete_dbdata_area_information_list_node(&node);
+}
+
+TEST_F(Attribute, AListStaysWholeWhenTheNextNodeFindsNoMemory) {
+    AREAS_T *list = list_of("ab");
+    for (const int nth : {1, 2}) { // a record and a node are two allocations at least
+        fail_nth_allocation(nth);
+        // The 0 doesn't tell that a node was added: there was none to add.
+        EXPECT_EQ(0, add_area(&list, area_node("c")));
+        EXPECT_TRUE(an_allocation_failed());
+        fail_nth_allocation(0);
+        EXPECT_EQ("ab", names_in(list));
+    }
+    EXPECT_EQ(0, add_area(&list, area_node("c")));
+    EXPECT_EQ("abc", names_in(list));
+    delete_areas(&list);
+}
+
 TEST_F(Attribute, CategoriesHaveFixedIdsAndCaptions) {
     const std::string none = "未知 未知 未知 未知 未知", film = "导演 主演 类型 时长 简介";
     // Ids run from -1 to 7, nine values in all: -1, 0 and 7 get the unknown captions, and each id
@@ -275,6 +373,19 @@
     EXPECT_EQ(nullptr, list);
 }
 
+TEST_F(Attribute, ACategoryShortOfMemoryLeavesItsKindsToTheCaller) {
+    auto *kinds = create_dbdata_kind_information_list_node_ex(1, "甲", nullptr);
+    expect_null_when_short(
+        "category", [] { return create_dbdata_category_information("电影"); },
+        delete_dbdata_category_information);
+    expect_null_when_short(
+        "category node", [kinds] { return category_node("电影", kinds); },
+        delete_dbdata_category_information_list_node, 1);
+    EXPECT_EQ(1, kinds->info->count);
+    EXPECT_STREQ("甲", kinds->info->name);
+    delete_dbdata_kind_information_list_node(&kinds);
+}
+
 TEST_F(Attribute, TheCodeAloneTellsPersonsApart) {
     auto *list = actor_node("P1", "甲", nullptr);
     auto *renamed = actor_node("P1", "乙", nullptr);
@@ -290,6 +401,17 @@
         delete_dbdata_actor_information_list(&node);
 }
 
+TEST_F(Attribute, APersonShortOfMemoryIsNotMade) {
+    expect_null_when_short(
+        "director", [] { return create_dbdata_director_information("P1", "甲"); },
+        delete_dbdata_director_information);
+    expect_null_when_short(
+        "director node", [] { return create_dbdata_director_information_list_node_ex("P1", "甲", nullptr); },
+        delete_dbdata_director_information_list_node, 1);
+    expect_null_when_short(
+        "actor node", [] { return actor_node("P2", "乙", nullptr); }, delete_dbdata_actor_information_list, 1);
+}
+
 TEST(IdsDeathTest, AFreshProcessNumbersKeysAsItMeetsThem) {
     expect_in_fresh_process([] {
         // The first kind of a new category gets 1; all others are numbered in the category met first.
@@ -297,6 +419,17 @@
                IDS_T{kind_id(1, "A"), kind_id(2, "B"), kind_id(2, "C"), kind_id(1, "C"),
                      kind_id(2, "B"), kind_id(3, "Z"), kind_id(3, "Z"), kind_id(2, "A")} ==
                    IDS_T{1, 1, 2, 2, 3, 1, 4, 1};
+    });
+}
+
+TEST(IdsDeathTest, AFreshProcessBeginsWith1ThoughItsFirstRecordsFindNoMemory) {
+    expect_in_fresh_process([] {
+        fail_nth_allocation(1);
+        const bool no_movie = create_dbdata_movie_information() == nullptr;
+        fail_nth_allocation(1);
+        const bool no_video = create_dbdata_video_information(1, "n", "f", nullptr) == nullptr;
+        fail_nth_allocation(0);
+        return no_movie && no_video && movie_id() == 1 && video_id() == 1;
     });
 }
 
@@ -365,6 +498,21 @@
     }
 }
 
+TEST_F(Ids, ARecordThatFindsNoMemoryUsesNoneUp) {
+    const INT32_T last_movie = movie_id(), last_video = video_id();
+    expect_null_when_short("movie", [] { return create_dbdata_movie_information(); }, release_movie);
+    EXPECT_EQ(last_movie + 2, movie_id()); // one went to the round that succeeded
+    expect_null_when_short(
+        "video", [] { return create_dbdata_video_information(1, "n", "f", "m"); },
+        delete_dbdata_video_information);
+    EXPECT_EQ(last_video + 2, video_id());
+    // Here the record is complete when its node finds no memory, so that round takes an id too.
+    expect_null_when_short(
+        "video node", [] { return video_node(1, "n", "f", "m"); },
+        delete_dbdata_video_information_list_node, 1);
+    EXPECT_EQ(last_video + 5, video_id());
+}
+
 TEST_F(Movie, ItsPartsAreCopiedWhole) {
     INT8_T name[] = "第1集";
     auto *video = create_dbdata_video_information(-3, name, "/v", "/m");
@@ -400,6 +548,19 @@
         EXPECT_EQ(nullptr, part);
 }
 
+TEST_F(Movie, APartShortOfMemoryIsNotMadeByHalves) {
+    // The English title may be NULL, but not because its copy found no memory.
+    expect_null_when_short(
+        "titles", [] { return create_dbdata_basic_movie_information("M1", "片名", "Title"); },
+        delete_dbdata_basic_movie_information);
+    expect_null_when_short(
+        "posters", [] { return create_dbdata_poster_information("b", "m", "s"); },
+        delete_dbdata_poster_information);
+    expect_null_when_short(
+        "tv posters", [] { return create_dbdata_tv_poster_information("b", "m", "s"); },
+        delete_dbdata_poster_information);
+}
+
 TEST_F(Movie, AListOfVideosTakesAnyButNoNodeWithoutOne) {
     DBDATA_VIDEO_INFORMATION_LIST_T *list = nullptr;
     auto *empty = create_dbdata_video_information_list_node(nullptr);
@@ -411,6 +572,14 @@
     EXPECT_EQ(line + line, said_by([list] { show_dbdata_video_information_list(list); }));
     for (auto *node : {empty, list})
         delete_dbdata_video_information_list(&node);
+}
+
+TEST_F(Movie, AVideoWhoseNodeFindsNoMemoryStaysTheCallers) {
+    auto *video = create_dbdata_video_information(2, "n", "/v", nullptr);
+    expect_no_node_for(video, create_dbdata_video_information_list_node);
+    EXPECT_EQ(2, video->seqno);
+    EXPECT_EQ("n/v"s, std::string(video->name) + video->filepath);
+    delete_dbdata_video_information(&video);
 }
 
 TEST_F(Movie, TheLastDeleteLeavesYearsTextsPlaceAndRecordToTheCaller) {
@@ -449,6 +618,20 @@
     // Releasing a null movie pointer or a null list does nothing.
     release_movie(&made);
     release_list(&list);
+}
+
+TEST_F(Movie, AMovieWhoseNodeFindsNoMemoryKeepsItsReferences) {
+    MOVIE_T *made = full_movie();
+    NODE_T *list = node_of(duplicate_dbdata_movie_information(made));
+    MOVIE_T *offered = duplicate_dbdata_movie_information(made);
+    expect_no_node_for(offered, node_of);
+    EXPECT_EQ(3, made->count); // ours, the list's and the one that no node took over
+    release_movie(&offered);
+    EXPECT_EQ(2, made->count);
+    EXPECT_EQ(made, list->info);
+    release_list(&list);
+    EXPECT_EQ(1, made->count);
+    release_movie(&made);
 }
 
 TEST_F(Movie, AMovieIsADuplicateOnlyOnItsOwnPartition) {
